The clipboard policy tests should prove that a failure is told once for each failing owner, but they cannot tell that rule from weaker ones. The two hung owners they compare give different reasons and have an emptied clipboard between them. A program that stays quiet about a repeated reason, or that waits for a working clipboard before it reports again, would still pass. Please cover owners that fail in a row for the same reason, a reason that returns later, a repeated oversize copy, and what is told after an open report closes. The program's behaviour stays as it is.

The policy under test is that a failure is told once per failing owner. TClipboard implements it by raising a failure once for each generation, and the device draws a new generation whenever a new owner appears. The tests should therefore fail if the program uses any other key for "already told". I check the present cases against that demand, and they do not meet it.

The weak point is the test that hangs the clipboard with "first", ticks twice, calls Vanish, ticks, and then hangs it with "second". Two things differ between those hangs besides the owner: the reason text, and the empty clipboard in between. The comment there says that Vanish separates the hangs, so that the second counts as a new failing owner. That is wrong, because Hang itself stands for a new owner and takes a new generation.

Two plausible wrong rules pass that sequence. The first remembers the last reason told and stays quiet while the reason is unchanged. It sees "first" and then "second", so it reports twice, as expected. The second sets a flag at a failure and clears it when a snapshot shows no failure. Vanish clears the flag, so it also reports twice. Either rule would hide a real failure from the user.

The discriminating input is a run of Hang calls with the same reason and nothing between them. For three such owners with five ticks each, the rule based on the reason gives one report, and so does the rule based on the flag. The rule based on generations gives one, two and three reports as the owners arrive. I check the count after each owner and not only at the end, so a failure shows which owner was missed, and a report repeated on every tick is caught at the first owner.

The same test can also pin what happens between ticks. If one owner hangs and another replaces it before any tick, the program never sees the first one, because a snapshot only describes the present state. I stage that with a distinct reason, "an owner no tick met", followed by the usual one. The expected list is then four equal reports, and the distinct reason must not appear among them.

A second new test covers a reason that comes back later. An owner hangs, the next owner supplies http://a.test/between, and a third hangs with the first owner's reason. That must give a second report, which a rule that remembers the reason would suppress. The address in between must still be followed, although it comes directly after a failing owner. When the third owner answers with http://b.test/late, that address must be followed too, with no further report.

I end that test by losing the device for the same reason. A lost device is a change of generation as well, so it deserves its own report even when the words are familiar. Five ticks after it must add exactly one, which makes three equal reports in total. This also checks that the device's failure is not mistaken for the owner's earlier one.

I keep the existing sequence with Vanish, because a failure after an emptied clipboard is still worth checking, and so is the silence about the emptied clipboard itself. Merely swapping the order of its calls would trade one case for another. Only its comment has to change, so that it no longer credits Vanish with making the second owner new.

The policy depends on the device keeping such owners apart, so I also want a direct check at that level. The present generation test ends by comparing numbers after a SetText and says nothing about two equal failures. The new one hangs a clipboard twice with one reason and expects equal failure texts with different generations. It then answers and expects the generation to stay while the failure goes away. If a policy test breaks later, this one shows whether the scripted device or the program is at fault.

The test with the open message box has a related gap. It counts boxes immediately after the outer Tick returns, so a failure that was queued behind the box and shown on a later tick would go unnoticed. I run five more ticks before the count and then compare the report texts, so that only the first owner's reason may appear. By then the clipboard holds http://b.test/still-open, which has already been followed, so those ticks should not navigate either. The Navigations comparison that follows covers that.

The same place can check that reporting recovers once the box closes. TApplication drops a failure while a report is open, so a state that was never reset would silence the program for good. I clear whileMessageBoxOpen first, because the callback would otherwise run again for the second box and add its own navigations. A new Hang with the first reason must then give a second, equal report. I do not test a failure that begins behind the box and is still there after it closes, since the question here is repeated owners.

The oversize test checks one report after five ticks but never looks at its text, so an unrelated failure would satisfy it. The shared contract expects the words "larger than" in the device's reason, so I look for those words and do not fix the whole sentence. Copying the same 40-character address again under the limit of 16 is a new owner, and must give a second report equal to the first. After the 14-character address is followed, the count must still be two.

Several of these checks need the full report sentence for a given reason. I add a small helper to the fixture that puts the reason into the Japanese sentence with its final full stop. ClipboardOpenMessage could build most of it, but the tests would then take their expected text from the code they are checking, and a wrong sentence would pass. A literal in the fixture keeps the expectation independent.

All of this should hold for the program as it stands, because each expectation follows from one raise per generation and from at most one open report. What remains to be checked by a run is only that my reading of the poll handler is right, in particular that it goes through TClipboard on every tick and probably does not navigate again to an address it has just followed. No program code and no other test file needs to change.

@@ -134,6 +134,23 @@
   EXPECT_GT(first.Snapshot().generation, a);
 }
 
+// Telling a failure once for each owner rests on the generation alone: two owners may show the very
+// same failure, and an owner's late answer makes it no new owner.
+TEST(ClipboardGenerationTest, TellsApartOwnersThatShowTheSameFailure) {
+  scripted::ScriptedClipboard clipboard;
+  clipboard.Hang(u"the owner did not answer");
+  const backend::ClipboardSnapshot one = clipboard.Snapshot();
+  EXPECT_TRUE(one.failure.has_value());
+  EXPECT_EQ(clipboard.Snapshot().generation, one.generation);
+  clipboard.Hang(u"the owner did not answer");
+  const backend::ClipboardSnapshot other = clipboard.Snapshot();
+  EXPECT_EQ(other.failure, one.failure);
+  EXPECT_NE(other.generation, one.generation);
+  clipboard.Answer(u"x");
+  EXPECT_EQ(clipboard.Snapshot().generation, other.generation);
+  EXPECT_FALSE(clipboard.Snapshot().failure.has_value());
+}
+
 // The running program on the scripted platform, for the policy as the user meets it.
 class ClipboardPolicyTest : public ProgramTest {
  protected:
@@ -142,6 +159,11 @@
     for (const scripted::Report& report : platform_->Reports()) texts.push_back(report.text);
     return texts;
   }
+  // The report of a clipboard that could not be opened for this reason. Spelled out here, so that
+  // the expected text does not come from the code under test.
+  static std::u16string OpenFailure(const std::u16string& reason) {
+    return u"クリップボード " + reason + u" を開けません.";
+  }
 };
 
 TEST_F(ClipboardPolicyTest, AHungOwnerIsToldOnceAndItsLateTextFollowed) {
@@ -163,7 +185,8 @@
   Clip().Hang(u"first");
   Tick();
   Tick();
-  // Also separates the two hangs, so the second is a new failing owner and gets its own report.
+  // The second hang is a new owner with or without this; the next test has failing owners follow
+  // one another with nothing in between.
   Clip().Vanish();  // an owner that quit: nothing to tell
   Tick();
   Clip().Hang(u"second");
@@ -173,6 +196,46 @@
   Tick();
   EXPECT_EQ(ReportTexts(), (std::vector<std::u16string>{u"クリップボード first を開けません.",
                                                         u"クリップボード second を開けません."}));
+}
+
+// The same reason each time and no working clipboard in between: only the owner is new, and that
+// alone must be enough for a report of its own.
+TEST_F(ClipboardPolicyTest, OwnersFailingInARowForTheSameReasonAreEachToldOnce) {
+  const std::u16string reason = u"the owner did not answer";
+  Tick();
+  for (std::size_t owners = 1; owners <= 3; ++owners) {
+    Clip().Hang(reason);
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(platform_->Reports().size(), owners);
+  }
+  // Replaced before any tick saw it, so it is not told; the owner after it is.
+  Clip().Hang(u"an owner no tick met");
+  Clip().Hang(reason);
+  Tick();
+  EXPECT_EQ(ReportTexts(), std::vector<std::u16string>(4, OpenFailure(reason)));
+  EXPECT_TRUE(Navigations().empty());
+}
+
+TEST_F(ClipboardPolicyTest, AReasonToldBeforeIsToldAgainWhenItComesBack) {
+  const std::u16string reason = u"the owner did not answer";
+  Tick();
+  Clip().Hang(reason);
+  Tick();
+  // Copied right after the failing owner: followed all the same.
+  Clip().SetText(u"http://a.test/between");
+  Tick();
+  Clip().Hang(reason);
+  Tick();
+  Tick();
+  Clip().Answer(u"http://b.test/late");
+  Tick();
+  EXPECT_EQ(ReportTexts(), std::vector<std::u16string>(2, OpenFailure(reason)));
+  EXPECT_EQ(Navigations(), (std::vector<std::u16string>{u"http://a.test/between",
+                                                        u"http://b.test/late"}));
+  // Losing the device is news of its own, even in words an owner's failure used before.
+  Clip().MakeUnusable(reason);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(ReportTexts(), std::vector<std::u16string>(3, OpenFailure(reason)));
 }
 
 TEST_F(ClipboardPolicyTest, AnUnusableDeviceIsToldOnceForGood) {
@@ -206,7 +269,19 @@
     Tick();
   };
   Tick();
+  // The failure dropped behind the box was not kept for later: no tick after the box has closed
+  // brings it up.
+  for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ReportTexts(),
+            std::vector<std::u16string>{OpenFailure(u"the owner did not answer")});
+  // With the box closed, the next failing owner is told again. The callback is taken away first,
+  // since it would play its owners a second time.
+  platform_->whileMessageBoxOpen = nullptr;
+  Clip().Hang(u"the owner did not answer");
+  Tick();
+  EXPECT_EQ(ReportTexts(),
+            std::vector<std::u16string>(2, OpenFailure(u"the owner did not answer")));
   EXPECT_EQ(Navigations(), (std::vector<std::u16string>{u"http://a.test/while-open",
                                                         u"http://b.test/still-open"}));
 }
@@ -245,10 +320,17 @@
   Clip().SetText(u"http://a.test/far-too-long-for-the-limit");
   for (int i = 0; i < 5; ++i) Tick();
   ASSERT_EQ(platform_->Reports().size(), 1u);
+  const std::u16string told = ReportTexts().front();
+  EXPECT_NE(told.find(u"larger than"), std::u16string::npos);
+  // The same text copied again is a new owner over the limit, and told as the first one was.
+  Clip().SetText(u"http://a.test/far-too-long-for-the-limit");
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(ReportTexts(), std::vector<std::u16string>(2, told));
   EXPECT_TRUE(Navigations().empty());
   Clip().SetText(u"http://a.test/");
   Tick();
   EXPECT_EQ(Navigations(), std::vector<std::u16string>{u"http://a.test/"});
+  EXPECT_EQ(platform_->Reports().size(), 2u);
 }
 
 }  // namespace
